The re-entry tests let the browser act from inside message boxes, but only the first box that a dying sound opens gets a browser call. The box for closing the sound is shown and nothing is tried from it, although one test's name promises calls from the boxes. An action whose box never opens also stays behind with references to the test's locals, and a later box could run it after they are gone. Make the browser call from both sound boxes in these tests, and make an action that was never run fail its own test without outliving it.

ActingPresenter holds a single `action`. `Present` takes it with `std::exchange(action, nullptr)` and runs it, so the first box consumes it and the next box finds an empty function and only dispatches pending messages. That suits a test with one box. It does not suit the destroy tests, where stopping and closing the sound each open a box.

In ACallFromABoxOfTheDestroyIsRefusedAndTheRecordGoesOnce the action stores one `answer` and one `liveDuringCall`. The box for the stop consumes it, so by the time the box for the close opens, nothing is left to run. A regression that refused browser calls during the stop but let one through during the close would pass unnoticed. DestroyedFromAChunksBoxThenCalledFromTheBoxesOfItsSound has the same hole, although its name speaks of boxes in the plural. Its nested assignment arms the presenter for one more box only, and the comment there says so: "The first box of the sound".

The second weakness is lifetime. The actions capture by reference, so they refer to locals such as `answers`, `last` and `movie`, while the presenter they are stored in belongs to the fixture and lives longer than the test body. If the expected box does not open, the action stays in the presenter when the body returns. The fixture's teardown probably destroys an instance that is still alive, and with a sound that cannot be stopped this opens boxes. The stale action would then write into a dead vector, and a plain test failure would turn into a crash or into corrupted memory.

Both problems come from the same design, a single slot that nobody owns, so I solve them together. The presenter gets a queue, `actions`, with one entry for each box to come. `Present` moves the front entry out and pops it before it runs it. This order matters, because an action may itself cause another box, and the nested `Present` must then see the next entry and not the one that is running. A box beyond the last entry behaves as a box without an action does today: it is recorded, pending messages are dispatched, and the answer is `win::IDOK`.

The queue alone would make the lifetime problem worse, since more actions could be left over. I therefore add a small scope object, `BoxActions`, which fills the queue when it is built. At its end it reports any entry that no box has run, and then clears the queue. Each test declares it after the locals that its actions use, so it is destroyed before them, and this also holds when an `ASSERT` returns early. The report is an `EXPECT`, which is allowed in a destructor because it does not return from the function.

One alternative is to clear the slot in the fixture's teardown. That would prevent the stale call, but it would not say that a box was missing, and it would still leave one action per arming. Another is to keep the slot and let each action arm the next one, as the chunk test does now. With three boxes that means three levels of nesting, and the parameterised test would need an action that arms itself again. A flat list in the order of the boxes is easier to read and can be checked for leftovers.

For the parameterised test, take the Write case, whose refused value is 0. At present `answer` becomes 0 and `liveDuringCall` becomes 1, both from the first box, and the second box contributes nothing. With `call` queued twice, `answers` has to be {0, 0} and `liveDuringCalls` has to be {1, 1}. For the SetWindow case `answers` has to be two times `NPERR_GENERIC_ERROR`, which is {1, 1}. If the close box stopped running its action, the vectors would have one element each and the comparison would fail, in addition to the report from `BoxActions`.

In the chunk test the expected vector today is {NPERR_NO_ERROR, 1, 0, NPERR_NO_ERROR, 1}: two values from the memory box and three from the first sound box. The new list is `destroy`, `callAgain`, `callAgain`, so the vector grows by another 0, NPERR_NO_ERROR, 1 from the close box. The refused write returns 0, the repeated destroy has nothing to do and answers NPERR_NO_ERROR, and the record still counts as one live allocation.

I expect the close box to see the same state as the stop box. The plug-in's instance record is documented as being taken off the handle at the start of the destroy, so a later call on the handle cannot reach it, whichever box it comes from. Both sound boxes probably open while the same sound object is being released, before the record is given back. That is why I expect one live allocation in each of them and zero only after the outer call has returned.

DestroyedFromABoxOfItsOwnChunkTheRecordLastsUntilTheWriteReturns needs just one action, because its movie opens a single box. Its checks stay as they are. I only give the lambda a name and hand it to a `BoxActions`. This test gains from the scope too: four of its checks sit inside the action, and if the memory box did not open, the leftover entry is now reported directly and cannot run against a dead `movie` or `stream`.

A few details keep this sound. The queue is filled from an initializer list of `std::function<void()>`, so lambdas of different types can stand side by side in it, and the same lambda can appear twice. The copies still refer to the test's own locals, since the captures are references. In the chunk test `callAgain` copies `last` before writing it, so the nested write does not hand over the buffer that the outer write is still delivering. The file needs `<deque>`, `<initializer_list>` and `<utility>`, and the last of these also covers the `std::exchange` that the file uses already.

The changed tests should pin down three things: the answer of every call made from a sound box, the live allocation count at the moment of each call, and the fact that every queued action has run. The existing expectations on the recorded boxes and on the final count of zero stay next to these, so no check becomes weaker. The plug-in itself is not touched. If one of the added expectations failed, it would point at a real difference between the stop box and the close box, which is what these tests are meant to catch.

@@ -16,29 +16,58 @@
 #include "tests/platform/kernel/scratch_folder.h"
 #include "tests/src/player/failing_allocation.h"
 
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* LentClass = "AttachmentTestLent";
 
-// Runs an action from inside the next box, as a browser that acts while a box is open.
+// Runs one action from inside each of the next boxes, as a browser that acts while a box
+// is open.
 class ActingPresenter final : public win::MessageBoxPresenter {
 public:
     int Present(const win::MessageBoxRequest& request, win::ModalLoop& loop) override {
         shown.push_back(request);
-        if (std::function<void()> run = std::exchange(action, nullptr)) {
+        if (!actions.empty()) {
+            // Taken off first: the action may open the next box itself.
+            const std::function<void()> run = std::move(actions.front());
+            actions.pop_front();
             run();
         }
         loop.DispatchPending();
         return win::IDOK;
     }
     std::vector<win::MessageBoxRequest> shown;
-    std::function<void()> action;
+    // In the order of the boxes to come; a box beyond the last only dispatches.
+    std::deque<std::function<void()>> actions;
+};
+
+// Gives the presenter its actions for the life of the scope. They refer to locals of the
+// test, so those that no box has run are reported and dropped at its end, before TearDown
+// can open boxes of its own.
+class BoxActions final {
+public:
+    BoxActions(ActingPresenter& presenter, std::initializer_list<std::function<void()>> actions)
+        : presenter(presenter) {
+        presenter.actions.assign(actions);
+    }
+    ~BoxActions() {
+        EXPECT_TRUE(presenter.actions.empty())
+            << presenter.actions.size() << " expected box(es) did not open";
+        presenter.actions.clear();
+    }
+    BoxActions(const BoxActions&) = delete;
+    BoxActions& operator=(const BoxActions&) = delete;
+
+private:
+    ActingPresenter& presenter;
 };
 
 class Attachment : public ::testing::Test {
@@ -286,7 +315,7 @@
     uint16_t type = 0;
     NPStream stream{};
     ASSERT_EQ(NPP_NewStream(&handle, nullptr, &stream, 0, &type), NPERR_NO_ERROR);
-    presenter.action = [&] {
+    auto writeAndDestroy = [&] {
         // The browser writes again and destroys the instance while the box is open.
         std::vector<uint8_t> again = movie;
         EXPECT_EQ(NPP_Write(&handle, &stream, 0, static_cast<int32_t>(again.size()), again.data()),
@@ -295,6 +324,7 @@
         EXPECT_EQ(handle.pdata, nullptr);
         EXPECT_EQ(RecordedCalls().liveAllocations, 1);
     };
+    const BoxActions actions(presenter, {writeAndDestroy});
     std::vector<uint8_t> chunk = movie;
     {
         // The offscreen map, second after the animation itself, cannot be had.
@@ -355,16 +385,18 @@
     // Opening and playing the missing file.
     ASSERT_EQ(presenter.shown.size(), 2u);
 
-    int answer = -1;
-    int liveDuringCall = -1;
-    presenter.action = [&] {
-        answer = GetParam().call(&handle, description);
-        liveDuringCall = RecordedCalls().liveAllocations;
+    // The browser calls from the box of the stop, and again from the box of the close.
+    std::vector<int> answers;
+    std::vector<int> liveDuringCalls;
+    auto call = [&] {
+        answers.push_back(GetParam().call(&handle, description));
+        liveDuringCalls.push_back(RecordedCalls().liveAllocations);
     };
+    const BoxActions actions(presenter, {call, call});
     EXPECT_EQ(NPP_Destroy(&handle, nullptr), NPERR_NO_ERROR);
-    EXPECT_EQ(answer, GetParam().refused);
-    // The record outlived the nested call, and went once, with the outer destroy.
-    EXPECT_EQ(liveDuringCall, 1);
+    EXPECT_EQ(answers, (std::vector<int>{GetParam().refused, GetParam().refused}));
+    // The record outlived both nested calls, and went once, with the outer destroy.
+    EXPECT_EQ(liveDuringCalls, (std::vector<int>{1, 1}));
     EXPECT_EQ(RecordedCalls().liveAllocations, 0);
     EXPECT_EQ(handle.pdata, nullptr);
     // The destroy went on to its end: stopping and closing the sound both failed.
@@ -438,25 +470,27 @@
     ASSERT_EQ(presenter.shown.size(), 2u);
 
     std::vector<int> answers;
-    presenter.action = [&] {
+    auto destroy = [&] {
         // The memory box of the last chunk: the window and the animation wait for the
         // delivery to end, and the record for the write to return.
         answers.push_back(NPP_Destroy(&handle, nullptr));
         answers.push_back(RecordedCalls().liveAllocations);
-        presenter.action = [&] {
-            // The first box of the sound, as the delivery ends.
-            std::vector<uint8_t> again = last;
-            answers.push_back(write(again));
-            answers.push_back(NPP_Destroy(&handle, nullptr));
-            answers.push_back(RecordedCalls().liveAllocations);
-        };
     };
+    auto callAgain = [&] {
+        // Each box of the sound, as the delivery ends.
+        std::vector<uint8_t> again = last;
+        answers.push_back(write(again));
+        answers.push_back(NPP_Destroy(&handle, nullptr));
+        answers.push_back(RecordedCalls().liveAllocations);
+    };
+    const BoxActions actions(presenter, {destroy, callAgain, callAgain});
     {
         FailingAllocation refuse(1);
         EXPECT_EQ(write(last), static_cast<int32_t>(last.size()));
         EXPECT_EQ(refuse.Refused(), 1);
     }
-    EXPECT_EQ(answers, (std::vector<int>{NPERR_NO_ERROR, 1, 0, NPERR_NO_ERROR, 1}));
+    EXPECT_EQ(answers, (std::vector<int>{NPERR_NO_ERROR, 1, 0, NPERR_NO_ERROR, 1, 0,
+                                         NPERR_NO_ERROR, 1}));
     EXPECT_EQ(RecordedCalls().liveAllocations, 0);
     EXPECT_EQ(handle.pdata, nullptr);
     // The chunk's memory box, then stopping and closing the sound.
